When quadrelctl edits a JSON document and the saved text has errors, it prints them and opens the editor again at once. JSON has no comments, so the editor shows no sign of the mistakes, and a full-screen editor covers the messages. Leaving it unchanged to read them ends the command. On a terminal, the user should be asked whether to edit again while the messages are still readable. Any answer but yes, or an interrupt at the question, must end the command, keep the typed text and say where it is. YAML documents and runs where nobody can be asked should behave as before.

The retry path treats both forms alike, although they differ in what the user gets to see. When a text still has errors, the loop computes the next shown text through withMistakes(), calls report() and goes round again. For Form::Yaml, withMistakes() calls withComments(), so the findings come back inside the editor, next to the lines they concern. For Form::Json it returns the text as it is, and the call to report() is the only trace of what went wrong.

That trace is easily lost. report() writes to stderr and nothing waits between it and the next round, so a full-screen editor such as vi takes over the terminal immediately. The natural reaction is to quit the editor and read the messages. However, that saves the text exactly as it was shown, and the typed == shown branch treats this as giving up: it keeps the file and throws. For JSON, the user who only wants to read the errors therefore loses the session.

Take a JSON file in which the user types a baudRate of "fast". Today the finding is printed, and shown becomes the very text that was just typed. The editor opens with "fast" and no hint. If the user quits to look at the terminal, typed equals shown and the command fails with "nothing was changed: the text still has errors". With the new behaviour, the same finding is printed and "Edit the text again?" follows below it. The editor opens only after a yes, when the user has had time to read the line and column.

I want the pause only where the form has no place for the mistakes. A YAML user who mistypes the same value sees the finding as a comment above the line, so a question there would be one more keystroke for nothing. The condition is the one that withMistakes() and withoutMistakes() already test, form == Form::Yaml. I give it a name, hasComments(), and use it in all three places, so that the question cannot drift apart from the decision to write comments.

Writing the findings into the JSON text is the obvious alternative, but it would need either comments, which JSON lacks, or extra keys that have to be stripped again and could collide with real ones. Dropping the typed == shown check for JSON would not help either: a scripted editor that makes a faulty change once and then leaves the text as it is would then loop for ever. A question leaves the text alone and keeps that safeguard in place. It also needs nothing new from the console, because Console::confirm() and Console::canAsk() exist.

Scripts matter here, because $EDITOR can be a program that corrects a file without any person present. If canAsk() says no, wantsToGoOn() returns true before any question, and the loop continues directly to the next round as it does now. If canAsk() says yes, confirm() returns false unless the answer is yes, so a bare Enter ends the command. I accept that default because the typed text survives: a hasty Enter costs a restart, not the work.

Declining means the same as saving the text unchanged: there are errors, and the user does not go on. I therefore reuse that outcome, with the same message, the same default exit code and the same kept file. Both paths go through failWithErrors(), which keeps the file and throws. The difference is that the unchanged path still reports the findings with the path of the file first, whereas after a declined question they are already on the screen, and printing them again would only add noise.

The interrupt needs more care. Console::confirm() throws CommandFailure when the user interrupts it, and the Editor removes its file on destruction unless keep() was called. Without a handler, Ctrl+C at the question would delete everything typed so far. The handler in runEdit() around put() already solves this for a failed put: it keeps the file and appends "\nThe text is in %1" to the failure. I move those two statements into keepText() and call it from both handlers. Rethrowing the same failure preserves its exit code, which is probably Interrupted.

The order inside the loop changes slightly. report() has to come before the question, so it moves ahead of the call to withMistakes(), which only builds the next shown text. For YAML nothing observable depends on that order, since the findings are printed before the next round either way. The comment above editWithoutErrors() says that it edits until there are no errors. That is incomplete once the user can stop, so I extend it.

Tests should pin down both sides of the condition. With a JSON file, a terminal and an editor that leaves an error, answering no should fail, leave the file at the named path and not start the editor a second time, while answering yes should start it again. An interrupt should leave the file in place too. A YAML file on a terminal should get no question, and a JSON file without a terminal should go straight to the second round.

@@ -22,19 +22,61 @@
     return form == Form::Json ? QStringLiteral(".json") : QStringLiteral(".yaml");
 }
 
+/** Whether texts of the form have comments, and so a place for the mistakes. */
+bool hasComments(Form form)
+{
+    return form == Form::Yaml;
+}
+
 /** The mistakes as comments in the text, where its form has comments. */
 QByteArray withMistakes(const QByteArray& text, Form form, const Findings& mistakes)
 {
     // JSON has no comments, so the mistakes are only reported, not written into the text.
-    return form == Form::Yaml ? withComments(text, mistakes) : text;
+    return hasComments(form) ? withComments(text, mistakes) : text;
 }
 
 QByteArray withoutMistakes(const QByteArray& text, Form form)
 {
-    return form == Form::Yaml ? withoutComments(text) : text;
+    return hasComments(form) ? withoutComments(text) : text;
 }
 
-/** Edits until there are no errors; nothing if there is nothing to be done. */
+/** Keeps what was typed and adds to the failure where it is. */
+void keepText(Editor& editor, CommandFailure& failure)
+{
+    editor.keep();
+    failure.text += Tool::tr("\nThe text is in %1").arg(editor.path());
+}
+
+/** Ends the command because of errors in the text, which stays in its file. */
+[[noreturn]] void failWithErrors(Editor& editor)
+{
+    editor.keep();
+    throw CommandFailure{
+        Tool::tr("nothing was changed: the text still has errors. It is in %1")
+            .arg(editor.path())};
+}
+
+/**
+ * Whether there is to be another round after the mistakes were reported. Asks only where the text
+ * can't show them: the editor would cover the report before anybody has read it.
+ */
+bool wantsToGoOn(Editor& editor, Form form)
+{
+    if (hasComments(form) || !Console::canAsk())
+        return true;
+    try {
+        return Console::confirm(Tool::tr("Edit the text again?"));
+    } catch (CommandFailure& failure) {
+        // An interrupt ends the command, but what was typed is not lost.
+        keepText(editor, failure);
+        throw;
+    }
+}
+
+/**
+ * Edits until there are no errors; nothing if there is nothing to be done. Throws CommandFailure if
+ * the user stops while there are errors.
+ */
 std::optional<QByteArray> editWithoutErrors(Editor& editor, const EditTarget& target)
 {
     // Each round starts from what was last shown. The typed text is stripped of the mistake
@@ -52,15 +94,14 @@
         // If the text was saved exactly as it was shown, another round would change nothing. The
         // file is kept and the command ends instead of looping.
         if (typed == shown) {
-            editor.keep();
             report(findings, editor.path());
-            throw CommandFailure{
-                Tool::tr("nothing was changed: the text still has errors. It is in %1")
-                    .arg(editor.path())};
+            failWithErrors(editor);
         }
-        // The next round shows the text with its mistakes written in as comments.
+        report(findings);
+        if (!wantsToGoOn(editor, target.form()))
+            failWithErrors(editor);
+        // The next round shows the text with its mistakes, where its form has comments for them.
         shown = withMistakes(text, target.form(), findings);
-        report(findings);
     }
 }
 
@@ -87,8 +128,7 @@
         target->put(*text, QStringLiteral("edit"));
     } catch (CommandFailure& failure) {
         // If putting fails, the edited file is kept and its path is added to the failure text.
-        editor.keep();
-        failure.text += Tool::tr("\nThe text is in %1").arg(editor.path());
+        keepText(editor, failure);
         throw;
     }
 }
